Moving a selection up or down in a file list is all or nothing at the edges. If one selected row already sits at the top or bottom, the other selected rows do not move either, even when there are unselected rows between them. Selecting the ".." entry together with some files also blocks moving up, although moving down simply leaves that entry alone. Selected rows that have room should move one step, while those packed against the edge, and the parent entry, keep their places. The command should still report false when nothing can move, and it should stay responsive with very large selections.

The two move commands share a limitation. `MoveUp` walks down the selection and breaks at the first row with `selected[k] <= top`. Since the selection is ascending, a row resting at the top is the first movable row the loop meets, so the loop ends before it has moved anything. `MoveDown` is stricter still, because it returns false immediately when `selected.back() >= GetCount() - 1`.

Take a list of six rows with the parent entry at row 0 and the selection [1, 3]. Today `top` is 1, so the loop breaks on row 1 and `MoveUp` returns false, although row 2 is unselected and row 3 could pass it. In the other direction, the selection [2, 5] leaves `MoveDown` at its first guard, although row 2 has two unselected rows below it. In both cases the user has to deselect the row at the edge before the other one will move.

The parent entry adds an asymmetry. `MoveUp` refuses as soon as `IsParentRow(selected[0])` holds, while `MoveDown` sets `first` to 1 in that case and moves the rest. With the parent entry at row 0, the selection [0, 3] therefore moves down but not up. Nothing about moving up justifies the refusal, because the parent entry only has to keep its place, and skipping it achieves that.

The rule I want is that a selected row stays only if there is no unselected row between it and the edge it is moving towards. Such rows always form one unbroken run that starts at the edge. For [1, 2, 4] under a parent entry, rows 1 and 2 are that run, and row 4 has the unselected row 3 to pass. It is enough to find where the run ends and to move everything beyond it.

I put that search into two small file-local functions. `FirstWithRoomAbove` advances through the selection for as long as each entry equals the next expected row, counting down the list from the top. `EndWithRoomBelow` does the same backwards from the last row and stops at the `first` it is given, so it never reaches a skipped parent entry. They need only the selection and row numbers, so they can be free functions and the class declaration stays as it is.

Replacing the `break` in the loop with a `continue` would look simpler, but it is wrong. With rows 1 and 2 selected below the parent entry, row 1 would stay, and then row 2 would swap with it. Both are selected, so the swap would reorder the packed rows instead of leaving them in place. Skipping the whole run before any swap avoids this.

In `MoveUp`, I detect a selected parent entry by comparing `selected[0]` with `top`. `FirstMovableRow` gives 1 when the first row is the parent entry and 0 otherwise, so an entry below `top` is the parent row, and the search starts after it. For [0, 3] this skips entry 0 and finds that row 3 is not at row 1. Row 3 swaps with row 2, the selection becomes [0, 2], and the command returns true.

With the new rule, the selection [1, 3] under the parent entry becomes [1, 2] and `MoveUp` returns true. A second call finds both rows in the run at the top, changes nothing and returns false. Moving [2, 5] down in six rows gives [3, 5], the next call gives [4, 5], and the one after that returns false. Repeated moves therefore gather the selection at the edge and then stop.

The guard in `MoveDown` needs care. Its comparison with `GetCount() - 1` does two jobs: it refuses when the last row is selected, and it also refuses when the last entry lies past the end of the list. Only the first refusal should go, so the comparison becomes `selected.back() >= GetCount()`. A selection containing just the parent entry in a one-row list now passes that guard, but the existing check of `first` against the selection's size still returns false.

The more generous rule has a cost that I have to deal with in `SwapRows`. That function looks at every selected entry for each swap. Suppose a list has 100000 rows and no parent entry, and everything except row 50000 is selected. Today `MoveUp` stops at row 0 at once. Under the new rule, 49999 rows move, and each swap would scan 99999 entries, which comes to about five billion entries examined for one command. Lists of that size are expected in this program, so I do not want to introduce that.

`RowStates` defines its selection as ascending, so `SwapRows` can use `std::lower_bound` to find the one entry that may refer to the swapped pair. This is safe only if the selection stays ascending throughout a move. It does, because each swap exchanges a selected row with an unselected neighbour. Going up, the rows above have already moved out of the way, and going down, the rows below have.

The same argument makes the final `std::sort` in both commands unnecessary: selected rows never pass one another, so their order cannot change. A caller handing over an unsorted selection would break the binary search, but that already violates what `RowStates` promises. The focused row is still handled by the existing comparisons in `SwapRows`, so it follows its record whether or not it is selected.

Moves that work today give the same result. In five rows without a parent entry, [2, 3] moving down still goes through [2, 4] to [3, 4], because no entry equals row 4 at the start. Moving [2, 3] up under a parent entry still gives [1, 2]. The visible difference is confined to selections that touch an edge and to moving up with the parent entry selected: these can now return true and change the order where they used to return false.

Tests should pin down [1, 3] moving up under a parent entry and [2, 5] moving down in six rows, checking the returned value, the selection and the resulting array indices. They should also cover [0, 3] moving up, a fully selected list returning false in both directions, and a run at the edge keeping its internal order while a separate row moves. A focused row that is unselected and gets passed deserves a case too, since its focus has to follow its record. Any existing test that expects false for a selection with a gap behind the edge would state the old rule, which still has to be checked.

@@ -3,13 +3,44 @@
  * on it: filling, sorting, filtering, moving and removing. Each command rewrites only positions_.
  * The move and remove commands also update the RowStates they are given, so the view's selection
  * and focus follow the rows. DropRows is the compaction step shared by filtering and removal, and
- * it takes its rows ascending.
+ * it takes its rows ascending. A move takes along the selected rows that have an unselected row
+ * to pass; selected rows packed against the edge they move towards stay where they are, and so
+ * does the parent entry.
  */
 #include "filelists/DisplayOrder.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The first entry of `selected`, from entry `first` on, whose row has an unselected row above it
+// to move past; the size of `selected` when there is none. The entries skipped fill the rows from
+// `top` on without a gap: with top 1, selected [1, 2, 4] gives entry 2, which is row 4.
+size_t FirstWithRoomAbove(const std::vector<int>& selected, size_t first, int top)
+{
+    while (first < selected.size() && selected[first] == top) {
+        ++first;
+        ++top;
+    }
+    return first;
+}
+
+// The end of the entries of `selected` whose rows have an unselected row below them to move past;
+// `first` when there is none. The entries cut off fill the rows up to `bottom` without a gap:
+// with bottom 5, selected [2, 4, 5] gives end 1, which leaves row 2.
+size_t EndWithRoomBelow(const std::vector<int>& selected, size_t first, int bottom)
+{
+    size_t end = selected.size();
+    while (end > first && selected[end - 1] == bottom) {
+        --end;
+        --bottom;
+    }
+    return end;
+}
+
+}  // namespace
 
 void DisplayOrder::ShowAllRecords()
 {
@@ -88,12 +119,16 @@
 void DisplayOrder::SwapRows(RowStates& states, int upper)
 {
     std::swap(positions_[static_cast<size_t>(upper)], positions_[static_cast<size_t>(upper) + 1]);
-    // The selected and focused rows follow their record through the swap.
-    for (int& s : states.selected) {
-        if (s == upper)
-            s = upper + 1;
-        else if (s == upper + 1)
-            s = upper;
+    // The selected and focused rows follow their record through the swap. A move only swaps a
+    // selected row with an unselected neighbour, so one entry changes and the selection stays
+    // ascending. That allows a binary search; a scan of the whole selection for every swap would
+    // be slow when most of a large list is selected.
+    const auto entry = std::lower_bound(states.selected.begin(), states.selected.end(), upper);
+    if (entry != states.selected.end()) {
+        if (*entry == upper)
+            *entry = upper + 1;
+        else if (*entry == upper + 1)
+            *entry = upper;
     }
     if (states.focused == upper)
         states.focused = upper + 1;
@@ -104,37 +139,40 @@
 bool DisplayOrder::MoveUp(RowStates* states)
 {
     std::vector<int>& selected = states->selected;
-    if (positions_.empty() || selected.empty() || IsParentRow(selected[0]))
+    if (positions_.empty() || selected.empty())
         return false;
     const int top = static_cast<int>(FirstMovableRow());
-    bool moved = false;
-    // Going down the selection, each row moves up past an unselected neighbour; the
-    // first row that is already at the top stops the walk.
-    for (size_t k = 0; k < selected.size(); ++k) {
-        // Once a selected row is at the top, the rows after it stay put too. With a parent entry,
-        // selected [2, 3] becomes [1, 2], while selected [1, 3] moves nothing.
-        if (selected[k] <= top)
-            break;
+    // A selected parent entry keeps its place and does not hold up the rows below it.
+    const size_t belowParent = selected[0] < top ? 1 : 0;
+    // Rows packed against the top stay, the others still move. With a parent entry, selected
+    // [1, 3] becomes [1, 2], and selected [1, 2] moves nothing.
+    const size_t first = FirstWithRoomAbove(selected, belowParent, top);
+    if (first >= selected.size())
+        return false;
+    // Going down the selection, each row moves up past an unselected neighbour: selected [2, 3]
+    // becomes [1, 3], then [1, 2].
+    for (size_t k = first; k < selected.size(); ++k)
         SwapRows(*states, selected[k] - 1);
-        moved = true;
-    }
-    std::sort(selected.begin(), selected.end());
-    return moved;
+    return true;
 }
 
 bool DisplayOrder::MoveDown(RowStates* states)
 {
     std::vector<int>& selected = states->selected;
-    if (positions_.empty() || selected.empty() || selected.back() >= GetCount() - 1)
+    if (positions_.empty() || selected.empty() || selected.back() >= GetCount())
         return false;
     const size_t first = IsParentRow(selected[0]) ? 1 : 0;
     if (first >= selected.size())
         return false;
+    // Rows packed against the bottom stay, the others still move: in six rows, selected [2, 5]
+    // becomes [3, 5], and selected [4, 5] moves nothing.
+    const size_t end = EndWithRoomBelow(selected, first, GetCount() - 1);
+    if (end <= first)
+        return false;
     // Works from the bottom up, so each row swaps with an unselected row below it: in five rows,
     // selected [2, 3] becomes [2, 4], then [3, 4].
-    for (size_t k = selected.size(); k-- > first;)
+    for (size_t k = end; k-- > first;)
         SwapRows(*states, selected[k]);
-    std::sort(selected.begin(), selected.end());
     return true;
 }
 
